On the candle page, only the style combo is checked against the drawn chart. The border box, the 3D box and the two colour buttons are judged by the properties they set. A control could therefore store its value while the candle on the screen stays as it was, and the tests would still pass. We want these controls checked on the picture of a tall candle as well, including switching a box back and cancelling the colour dialog. The styles test should also confirm that going back to Stick from another style draws the stick candle again.

The tests for this page mostly read a setting back after working a control. That is good evidence that the control is wired to the right property, but it says nothing about the chart the user looks at. The one test that grabs the chart covers the style combo, so I want the other controls that change a candle's look to get the same treatment.

The colour buttons show the gap most clearly. The present test answers the dialog, clicks a button and compares `UpCloseColor()` or `DownCloseColor()` with the answer. Take a rising candle with open 10 and close 12, and answer blue on the first button. The present check passes as soon as `UpCloseColor()` is `clBlue`, even if the body is still painted yellow. A check on the pixel inside the body would fail in that situation.

The same holds for the boxes. The 3D box ends in a check that `View3D()` is false again, which is a property and not a drawing. If the chart were not drawn anew after a change, or if the drawing ignored the setting, nothing there would notice.

The styles test already contains what I need. It hides the vertical grid, grabs the chart once to get it painted, picks a tall candle, and then samples the wick, a point inside the body and the body's left edge. Copying that preparation into each new test would repeat a subtle step together with its explanation, so I move it into file-local helpers that the styles test uses too. `DrawTallCandle` does the preparation and returns the index, `WickPixel` gives the height to sample, and `ExpectStick` makes the three pixel checks.

The arithmetic stays exactly as it is. With a high at pixel 40 and the body's top at 60, the present expression gives (40 + 60) / 2 = 50, and `WickPixel` gives 50 as well. The styles test keeps its local `wickY`, because the bar and open-close parts go on using it. `ExpectStick` makes the same three comparisons that the test makes now: black on the wick, the candle's colour two pixels in from the left edge, and black on the edge itself.

One cost of shared checks is that a failure is reported at the helper's line and not at the step that caused it. Each call therefore passes a short text that is streamed into every expectation, so a failing run says whether the border, the 3D box or a particular button was involved. I keep `ASSERT_GE(i, 0)` in the test bodies, since it has to leave the test before a negative index is used.

For the border box, I check the full stick first, then click and grab again. The fill two pixels in must still have the candle's colour, and the left edge must no longer be black. I deliberately do not demand a specific colour on that edge. Whether the fill reaches the outermost column without a pen depends on the canvas, and "not black" is what hiding the border has to mean. I also leave the wick out of this step, because how it is drawn with a hidden pen would still have to be checked in the series' drawing code.

For the 3D box I avoid predicting pixels. The depth moves the plotting area and adds faces to the candle, so flat positions no longer apply. It is enough that the whole picture differs from the flat one. After the second click the chart is flat again, so the candle should be back at the positions read before, and the ordinary stick check applies there.

The expected colour in the test of the boxes comes from `CandleColor`, which the series documents as the colour a candle is drawn in. That keeps the test on its own subject. The colour test must not lean on it in the same way, since the choice between up and down is exactly what matters there. It therefore compares the candle's close with its open and starts from yellow or red, as the styles test does.

The tall candle may be rising or falling, and only one of the two buttons governs it. I do not want to assume which, so the test picks the button by direction. The button for the opposite direction is clicked first, with a green answer, and the drawn candle must keep its colour. Then its own button is clicked with a blue answer, and the body must turn blue. For a rising candle the body reads `clYellow` and then `clBlue`; for a falling one it reads `clRed` and then `clBlue`. A pair of swapped buttons would fail at the first click.

Cancel gets its own step. The dialog is given magenta and then rejected, and the body must still be blue. Starting from a colour that the test has set itself makes this more telling than starting from the page's opening colour. The existing test's count of three dialogs remains the guard against a button that opens nothing.

Two tests now need the dialog answered, so the body of the present lambda becomes `AnswerColourDialog`. It still expects a `QColorDialog`, turns any other dialog down by hand, sets the colour, and accepts or rejects. The assignment to `ModalDialogHook` stays inside the tests, along with the locals it captures by reference. Changing `answer` or `accept` between clicks still steers the next dialog. In the new test the hook is cleared right after the last click, and no fatal assertion stands between setting and clearing it.

The styles test gains a return to item 0. At present it checks the stick picture only as the page opens, before the combo has been touched, so nothing shows that choosing Stick repaints a candle that was last drawn as an open-close box. After the open-close part, the test chooses item 0 and runs the same stick check at the same positions.

I considered adding hand-made candles with known prices, so that a rising and a falling one could both be sampled. Extra points may change the axis scales, and whether they come into view depends on how the page sets up its axes, which would still have to be checked. Using the candle that the styles test already trusts avoids that uncertainty. The colour properties for both directions remain covered by the existing button test. No existing check is weakened: each one that moves is still made with the same values, and the comment at the head of the tests now speaks of several picture tests.

@@ -10,10 +10,55 @@
 
 // These tests open the page by its tree text, look up the series and controls by component name,
 // work a control the way a user would, and read the result back. Most results are read from the
-// series' own properties; the picture test instead samples single pixels of a grabbed chart at
-// positions worked out from one candle. The button test answers the colour dialog through
-// ModalDialogHook, so no one has to be at the screen. Every test starts with Open under
+// series' own properties; the picture tests instead sample single pixels of a grabbed chart at
+// positions worked out from one candle. The tests of the colour buttons answer the colour dialog
+// through ModalDialogHook, so no one has to be at the screen. Every test starts with Open under
 // ASSERT_TRUE, because the later lookups need the page to be there.
+
+namespace {
+
+QImage GrabCandleChart(TChart* chart) { return chart->Widget()->grab().toImage(); }
+
+// Hides the vertical grid, which could stand at a candle's X, draws the chart and gives the index
+// of a tall candle, negative when there is none. The picture is thrown away: the grab is made for
+// the painting, so that positions read afterwards come from a chart already drawn with the grid
+// hidden.
+int DrawTallCandle(TChart* chart, TCandleSeries* s) {
+  chart->BottomAxis()->Grid()->SetVisible(false);
+  chart->Widget()->grab();
+  return TallCandle(s);
+}
+
+// Halfway between the high and the top of the body, so on the wick and clear of the body: a high
+// at pixel 40 and a top at 60 give 50.
+int WickPixel(const TCandlePixels& p) { return (p.High + p.Top()) / 2; }
+
+// A stick with its border: black wick, filled body, black edge. Two pixels in from the left edge
+// is past the border and shows the fill; the left edge itself shows the border. The text When
+// tells a failure's step.
+void ExpectStick(const QImage& img, const TCandlePixels& p, TColor colour, const char* When) {
+  EXPECT_EQ(PixelColor(img, p.X, WickPixel(p)), clBlack) << When;
+  EXPECT_EQ(PixelColor(img, p.Left + 2, p.MiddleY()), colour) << When;
+  EXPECT_EQ(PixelColor(img, p.Left, p.MiddleY()), clBlack) << When;
+}
+
+// Chooses the colour in the dialog, then accepts or cancels it; the dialog's result.
+int AnswerColourDialog(QDialog* D, const QColor& answer, bool accept) {
+  auto* c = qobject_cast<QColorDialog*>(D);
+  EXPECT_NE(c, nullptr);
+  // An ASSERT cannot be used in a function that returns a value, so a dialog of another kind is
+  // turned down by hand.
+  if (!c) return int(QDialog::Rejected);
+  c->setCurrentColor(answer);
+  if (accept)
+    c->accept();
+  else
+    c->reject();
+  return c->result();
+}
+
+}  // namespace
+
 TEST_F(PageTest, CandlePageOpensWithTwentyYellowUpCandles) {
   ASSERT_TRUE(Open(QStringLiteral("Candle (OHLC)")));
   TChart* chart = Page->Chart1;
@@ -67,6 +112,35 @@
   EXPECT_FALSE(Page->Chart1->View3D());
 }
 
+// Each box is clicked on its own and back again, and the drawn candle has to follow.
+TEST_F(PageTest, CandlePageBoxesOnThePicture) {
+  ASSERT_TRUE(Open(QStringLiteral("Candle (OHLC)")));
+  TChart* chart = Page->Chart1;
+  auto* s = Component<TCandleSeries>("Series1");
+  const int i = DrawTallCandle(chart, s);
+  ASSERT_GE(i, 0);
+  const TCandlePixels p = PixelsOf(s, i);
+  const TColor colour = s->CandleColor(i);
+  const QImage flat = GrabCandleChart(chart);
+  ExpectStick(flat, p, colour, "as opened");
+
+  auto* border = Control<QCheckBox>("CheckBox1");
+  Click(border);
+  const QImage bare = GrabCandleChart(chart);
+  // The fill stays; of the edge it only matters that the black line is gone.
+  EXPECT_EQ(PixelColor(bare, p.Left + 2, p.MiddleY()), colour);
+  EXPECT_NE(PixelColor(bare, p.Left, p.MiddleY()), clBlack);
+  Click(border);
+  ExpectStick(GrabCandleChart(chart), p, colour, "border on again");
+
+  // The depth moves the candle, so the flat positions say nothing until the box is off again.
+  auto* draw3D = Control<QCheckBox>("CheckBox2");
+  Click(draw3D);
+  EXPECT_FALSE(GrabCandleChart(chart) == flat);
+  Click(draw3D);
+  ExpectStick(GrabCandleChart(chart), p, colour, "flat again");
+}
+
 TEST_F(PageTest, CandlePageStyleCombo) {
   ASSERT_TRUE(Open(QStringLiteral("Candle (OHLC)")));
   auto* s = Component<TCandleSeries>("Series1");
@@ -93,12 +167,7 @@
   ASSERT_TRUE(Open(QStringLiteral("Candle (OHLC)")));
   TChart* chart = Page->Chart1;
   auto* s = Component<TCandleSeries>("Series1");
-  // The vertical grid could stand at a candle's X.
-  chart->BottomAxis()->Grid()->SetVisible(false);
-  // This picture is thrown away. The grab is made for the painting, so that the positions read
-  // below come from a chart already drawn with the grid hidden.
-  chart->Widget()->grab();
-  const int i = TallCandle(s);
+  const int i = DrawTallCandle(chart, s);
   // A negative index means no candle was found; stop here, before it is used to read values.
   ASSERT_GE(i, 0);
   const TCandlePixels p = PixelsOf(s, i);
@@ -106,9 +175,7 @@
   // Equal open and close would fall to red here, so the next line rules that case out.
   const TColor colour = close > open ? clYellow : clRed;
   ASSERT_NE(open, close);
-  // Halfway between the high and the top of the body, so on the wick and clear of the body: a high
-  // at pixel 40 and a top at 60 give 50.
-  const int wickY = (p.High + p.Top()) / 2;
+  const int wickY = WickPixel(p);
 
   // The chart without the series is the reference for places where a style must draw nothing. The
   // series has to be active again before the next grab.
@@ -118,11 +185,7 @@
 
   auto* combo = Control<QComboBox>("ComboBox1");
   QImage img = chart->Widget()->grab().toImage();
-  EXPECT_EQ(PixelColor(img, p.X, wickY), clBlack);
-  // Two pixels in from the left edge is past the border and shows the fill; the left edge itself
-  // shows the black border.
-  EXPECT_EQ(PixelColor(img, p.Left + 2, p.MiddleY()), colour);
-  EXPECT_EQ(PixelColor(img, p.Left, p.MiddleY()), clBlack);
+  ExpectStick(img, p, colour, "stick as opened");
 
   Choose(combo, 1);
   img = chart->Widget()->grab().toImage();
@@ -143,6 +206,10 @@
   EXPECT_EQ(img.pixel(p.X, wickY), back.pixel(p.X, wickY));
   EXPECT_EQ(PixelColor(img, p.Left + 2, p.MiddleY()), colour);
   EXPECT_EQ(PixelColor(img, p.Left, p.MiddleY()), clBlack);
+
+  // The first stick was drawn before the combo was touched; this one has to come from the choice.
+  Choose(combo, 0);
+  ExpectStick(GrabCandleChart(chart), p, colour, "stick chosen again");
 }
 
 // The colour buttons run the colour dialog on the two colours; Cancel keeps them.
@@ -156,17 +223,7 @@
   // next dialog does.
   ModalDialogHook = [&](QDialog* D) {
     ++shown;
-    auto* c = qobject_cast<QColorDialog*>(D);
-    EXPECT_NE(c, nullptr);
-    // An ASSERT cannot be used in a lambda that returns a value, so a dialog of another kind is
-    // turned down by hand.
-    if (!c) return int(QDialog::Rejected);
-    c->setCurrentColor(answer);
-    if (accept)
-      c->accept();
-    else
-      c->reject();
-    return c->result();
+    return AnswerColourDialog(D, answer, accept);
   };
   Click(Control<TButtonColor>("ButtonColor1"));
   EXPECT_EQ(s->UpCloseColor(), clBlue);
@@ -185,6 +242,39 @@
   EXPECT_EQ(shown, 3);
 }
 
+// The drawn candle takes the colour of its own direction's button and of no other.
+TEST_F(PageTest, CandlePageColourButtonsOnThePicture) {
+  ASSERT_TRUE(Open(QStringLiteral("Candle (OHLC)")));
+  TChart* chart = Page->Chart1;
+  auto* s = Component<TCandleSeries>("Series1");
+  const int i = DrawTallCandle(chart, s);
+  ASSERT_GE(i, 0);
+  const TCandlePixels p = PixelsOf(s, i);
+  const double open = s->OpenValues()->GetValue(i), close = s->CloseValues()->GetValue(i);
+  ASSERT_NE(open, close);
+  // The tall candle may go either way, and its direction decides which button is its own.
+  const bool rises = close > open;
+  auto* up = Control<TButtonColor>("ButtonColor1");
+  auto* down = Control<TButtonColor>("ButtonColor2");
+  auto* own = rises ? up : down;
+  auto* other = rises ? down : up;
+
+  QColor answer(0, 255, 0);
+  bool accept = true;
+  ModalDialogHook = [&](QDialog* D) { return AnswerColourDialog(D, answer, accept); };
+  Click(other);
+  ExpectStick(GrabCandleChart(chart), p, rises ? clYellow : clRed, "other direction's button");
+  answer = QColor(0, 0, 255);
+  Click(own);
+  ExpectStick(GrabCandleChart(chart), p, clBlue, "own button");
+  accept = false;
+  answer = QColor(255, 0, 255);
+  Click(own);
+  // The hook refers to this test's locals and must be gone before they are.
+  ModalDialogHook = nullptr;
+  ExpectStick(GrabCandleChart(chart), p, clBlue, "own button cancelled");
+}
+
 TEST_F(PageTest, CandlePageEditButton) {
   ASSERT_TRUE(Open(QStringLiteral("Candle (OHLC)")));
   ExpectEditButtonOpensSeriesEditor("Button1", Component<TCandleSeries>("Series1"));
